The tests for the source-line rules check only texts that somebody thought to write out, so a wrong reading of an unlisted mix of CR, LF and byte 26 near a block boundary would pass. Counting and splitting should also be held to the rules for every text of one to four bytes built from those three bytes and an ordinary one, at very small block sizes. The tests should also cover where the end of text is found, several sources split in turn with running list numbers, and the splitter's own account of what it wrote.

The line rules are few: LF ends a line, any CR is dropped, a byte 26 at the start of a line ends the text, and bytes after the last line end make one more line. What makes them easy to get wrong is that files are read in blocks, so each rule has to hold when the bytes it looks at fall on two sides of a block boundary. The present `linesOfFile` checks this well for each text in its table, but only for those texts.

The gap is in the choice of texts. Each row pairs a source with lines worked out by hand, so the coverage grows only when somebody thinks of another row. The rules involve three special bytes, and the interesting failures come from their order: a CR between an LF and a byte 26, two line ends in a row, or a byte 26 that follows an ordinary byte. With so small an alphabet, all the short texts can be listed by a loop.

I take the ordinary byte `a`, CR, LF and byte 26, and build every text of one to four bytes. That is 4 + 16 + 64 + 256, or 340 texts. Four bytes are enough for a line end, a dropped CR and a byte 26 to stand together, with one byte to spare. Block sizes 1, 2 and 3 then put a boundary at each place inside such a text. Five bytes would add 1024 more texts, and since each of them is split nine times into real files, I prefer to stop at four.

These texts need expected lines that nobody writes by hand, so the test needs its own reading of the rules. `linesByTheRules` goes through the source one byte at a time and remembers only the byte before. It knows nothing of blocks, vectors or threads, which is the point: it is simple enough to check by eye. It starts with LF as the byte before, because a text begins as if after a line end.

A reference like this can be wrong too, and then it would only agree with itself. So `linesOfFile` compares `linesByTheRules(source)` with the lines written in the table before it checks anything else. The rows written by hand stay the authority, the reference has to match them, and only then does it serve for the generated texts.

Take the source CR, LF, CR, byte 26. The first CR is dropped and the LF ends an empty line. The second CR is dropped as well, but the byte before the 26 is now a CR and not an LF, so the 26 is ordinary text. The result is two lines, an empty one and one that holds byte 26. With two lines a list, the single list file holds CR LF, byte 26, CR LF. Under the present lines this text is tested only if somebody adds it to the table. Under the new lines it is the row `0d0a0d1a` of `everyShortText`, read in blocks of 1, 2 and 3 bytes.

Both tests need the same work: write the source, count it, split it with 1000, 2 and 1 lines a list, then compare names and contents. I do not want a second copy of that loop, so the body of `linesOfFile` becomes `checkReading`, which takes the source, the expected lines and the block sizes. `linesOfFile` passes the same seven block sizes it loops over now. The helper need not be a slot, because Qt Test takes only private slots without parameters for test functions, so it stands in a plain `private` section. A failing `QCOMPARE` in it only returns from the helper, and that is harmless because both callers end with that call.

Working out the expected lists and their names moves into `listsOfLines` and `listNames`. The comparison stays as strict as before: the folder must hold exactly the expected names, hidden files included, and the content of each file must match. `contentsOf` reads the files with `contentOf`, which answers with a text no test writes when a file cannot be read, so a missing file still cannot pass for an empty one.

While the lists are at hand, `checkReading` also compares `splitter.written()` with them. The splitter promises that this record names the lists left on disk and the lines they hold. Today the test reads the folder and ignores the record, so a wrong line total would go unnoticed here. For a source without lines, the count, the last number and the line total must all be 0, which the same three comparisons cover.

The search for the end of text deserves a direct check as well. `sourcelines::endOfTextIn` returns the place of a byte 26 at a line start, or the size. Through whole files, a wrong place shows only as a wrong line somewhere. `findsEndOfText` puts a byte 26 at each place of texts around one and two 64-byte steps. After an `a` the answer must be the size. At place 0 after an LF in the block before it must be 0, and after an LF inside the text it must be the place itself.

That function may read past the text, since blocks carry `SourceReader::kReadAhead` spare bytes for whole vector loads. The test therefore has to supply those bytes, otherwise it might read outside its buffer. I fill them with LF and byte 26 in turn, because this is the worst content they can have: a search that took them for text would find an end there instead of returning the size.

The other case is one splitter given several sources. `ListSplitter` promises that list numbers run on and that no list mixes two sources, while the present test makes a new splitter for each split of a single source. The seams are where line state could leak. If one source ends in a CR and the next begins with an LF, that LF must end an empty line of its own, and a byte 26 that opens a source must end it even when the source before ended inside a line.

So `sourcesInTurn` splits the sources `a` CR, LF `b`, byte 26 LF, an empty one, and `c` LF `d` LF `e`, at two lines a list and with 41 as the number before. The expected lists are `a`, then an empty line and `b`, then `c` and `d`, then `e`. Their numbers are 42 to 45, because the two sources without lines use up no number. I write these four lists out by hand instead of deriving them, so the case can be read on its own, and `written()` must report 4 lists and 6 lines.

Two rows join the table for longer texts, which the short ones cannot reach. In one, 63 bytes and an LF fill the first 64-byte step and the byte 26 opens the second. In the other, the CR is the last byte of the first step and its LF the first byte of the next. Block size 64 puts a block boundary at the same place, so these rows test the scan step and the block together. All of this stays in the test; the header for the source-line rules is included directly because the test now uses its names itself.

@@ -1,9 +1,13 @@
 // Counting and splitting read files by the same line rules; every case is checked through both, and at block
 // sizes that put block boundaries between a CR and its LF, before a byte 26, and inside the 64-byte scan steps.
+// Beside the cases written out by hand stands every short text of the bytes the rules name, held to a plain reading
+// of the rules a byte at a time.
 #include "splitter/ByteScan.h"
 #include "splitter/CountLines.h"
 #include "splitter/ListSplitter.h"
+#include "splitter/SourceLines.h"
 #include "splitter/SplitErrors.h"
+#include "splitter/WrittenLists.h"
 #include "support/FileContent.h"
 #include "support/FreeProcessors.h"
 
@@ -13,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace corvella;
 
@@ -21,6 +26,62 @@
 std::string native(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The lines of a source by the rules of SourceLines.h, read a byte at a time, without blocks or scan steps.
+QByteArrayList linesByTheRules(const QByteArray& source)
+{
+    QByteArrayList lines;
+    QByteArray line;
+    char before = sourcelines::kLineFeed;
+    for (const char byte : source) {
+        if (byte == sourcelines::kEndOfText && before == sourcelines::kLineFeed)
+            break;
+        if (byte == sourcelines::kLineFeed) {
+            lines.append(line);
+            line.clear();
+        } else if (byte != sourcelines::kCarriageReturn) {
+            line += byte;
+        }
+        before = byte;
+    }
+    if (before != sourcelines::kLineFeed)
+        lines.append(line);
+    return lines;
+}
+
+// What the list files of one source hold, at `count` lines a list.
+QByteArrayList listsOfLines(const QByteArrayList& lines, int count)
+{
+    QByteArrayList lists;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (at % count == 0)
+            lists.append(QByteArray());
+        lists.back() += lines[at] + "\r\n";
+    }
+    return lists;
+}
+
+// The names of `count` list files, the first of them with the number `first`.
+QStringList listNames(qsizetype count, int first = 1)
+{
+    QStringList names;
+    for (int number = first; number < first + count; ++number)
+        names << QString("L%1.txt").arg(number, 7, 10, QChar('0'));
+    return names;
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QByteArrayList contentsOf(const QString& folder, const QStringList& names)
+{
+    QByteArrayList contents;
+    for (const QString& name : names)
+        contents.append(contentOf(folder + "/" + name));
+    return contents;
 }
 
 // Adds up the bytes reported; asks to stop once `stopAt` of them have been.
@@ -51,8 +112,17 @@
     void countsEveryByte();
     void linesOfFile_data();
     void linesOfFile();
+    void findsEndOfText();
+    void everyShortText_data();
+    void everyShortText();
+    void sourcesInTurn();
     void progress_data();
     void progress();
+
+private:
+    // Counts and splits the source at each block size, and expects these lines of it.
+    void checkReading(const QByteArray& source, const QByteArrayList& lines,
+                      std::initializer_list<std::size_t> blockSizes);
 };
 
 void TestSourceLines::linesOfFile_data()
@@ -87,6 +157,9 @@
     QTest::newRow("duplicates and blanks stay") << QByteArray(" x \nx\nx\n") << QByteArrayList{" x ", "x", "x"};
     const QByteArray longLineRead = QByteArray(150, 'x') + QByteArray(70, 'y');
     QTest::newRow("long line across steps") << longLine + "\n" + longLine << QByteArrayList{longLineRead, longLineRead};
+    const QByteArray stepButOne(63, 'x');
+    QTest::newRow("26 opens a step") << stepButOne + "\n\x1a\n" << QByteArrayList{stepButOne};
+    QTest::newRow("CR LF across steps") << stepButOne + "\r\nb" << QByteArrayList{stepButOne, "b"};
 }
 
 // The vector count takes 16 or 32 bytes a step and sums its lanes every 255 steps: sizes and starts around both,
@@ -104,41 +177,116 @@
         }
 }
 
-void TestSourceLines::linesOfFile()
-{
-    QFETCH(QByteArray, source);
-    QFETCH(QByteArrayList, lines);
-
+// A byte 26 ends the text only right after a line feed, wherever the two stand in the scan steps, and also when the
+// block before holds the line feed. The bytes past the text, which the scan may load, are none of it.
+void TestSourceLines::findsEndOfText()
+{
+    const QByteArray readAhead = QByteArray("\n\x1a").repeated(SourceReader::kReadAhead / 2);
+    for (const qsizetype size : {1, 2, 63, 64, 65, 127, 128, 129, 200})
+        for (qsizetype at = 0; at < size; ++at) {
+            QByteArray bytes = QByteArray(size, 'a') + readAhead;
+            const auto endAfter = [&](char lastByteBefore) {
+                return qsizetype(sourcelines::endOfTextIn(bytes.constData(), std::size_t(size), lastByteBefore));
+            };
+            bytes[at] = sourcelines::kEndOfText;
+            QCOMPARE(endAfter('a'), size);
+            QCOMPARE(endAfter(sourcelines::kLineFeed), at == 0 ? at : size);
+            if (at > 0) {
+                bytes[at - 1] = sourcelines::kLineFeed;
+                QCOMPARE(endAfter('a'), at);
+            }
+        }
+}
+
+void TestSourceLines::checkReading(const QByteArray& source, const QByteArrayList& lines,
+                                   std::initializer_list<std::size_t> blockSizes)
+{
     QTemporaryDir folder;
     const QString sourcePath = folder.filePath("source.txt");
     QVERIFY(writeContent(sourcePath, source));
 
-    for (const std::size_t blockSize : {1, 2, 3, 5, 64, 65, 1 << 18}) {
+    for (const std::size_t blockSize : blockSizes) {
         NoProgress progress;
         QCOMPARE(CountLinesInFile(native(sourcePath), progress, blockSize), std::int64_t(lines.size()));
 
         // With one line a list, a list closes right before the text ends: no list may follow it. With two, lists
         // go on across blocks.
         for (const int count : {1000, 2, 1}) {
-            QByteArrayList expectedLists;
-            for (qsizetype at = 0; at < lines.size(); ++at) {
-                if (at % count == 0)
-                    expectedLists.append(QByteArray());
-                expectedLists.back() += lines[at] + "\r\n";
-            }
-            QStringList expectedNames;
-            for (int number = 1; number <= expectedLists.size(); ++number)
-                expectedNames << QString("L%1.txt").arg(number, 7, 10, QChar('0'));
+            const QByteArrayList expectedLists = listsOfLines(lines, count);
+            const QStringList expectedNames = listNames(expectedLists.size());
 
             const QString out = folder.filePath(QString("out%1-%2").arg(blockSize).arg(count));
             QVERIFY(QDir().mkpath(out));
             ListSplitter splitter({native(out), "L", count}, blockSize);
             splitter.splitFile(native(sourcePath), progress);
 
-            QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedNames);
-            for (int at = 0; at < expectedLists.size(); ++at)
-                QCOMPARE(contentOf(out + "/" + expectedNames[at]), expectedLists[at]);
-        }
+            QCOMPARE(filesIn(out), expectedNames);
+            QCOMPARE(contentsOf(out, expectedNames), expectedLists);
+            const WrittenLists& written = splitter.written();
+            QCOMPARE(written.count, std::int32_t(expectedLists.size()));
+            QCOMPARE(written.lastNumber, std::int32_t(expectedLists.size()));
+            QCOMPARE(written.lines, std::int64_t(lines.size()));
+        }
+    }
+}
+
+void TestSourceLines::linesOfFile()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArrayList, lines);
+
+    // The lines written out by hand vouch for the reading that everyShortText() relies on.
+    QCOMPARE(linesByTheRules(source), lines);
+    checkReading(source, lines, {1, 2, 3, 5, 64, 65, 1 << 18});
+}
+
+// Every text of one to four bytes made of those the rules name and an ordinary one; a row is named by its bytes in
+// hex.
+void TestSourceLines::everyShortText_data()
+{
+    QTest::addColumn<QByteArray>("source");
+
+    QByteArrayList texts{QByteArray()};
+    for (qsizetype at = 0; texts[at].size() < 4; ++at)
+        for (const char byte : {'a', '\r', '\n', '\x1a'}) {
+            const QByteArray text = texts[at] + byte;
+            texts.append(text);
+            QTest::newRow(text.toHex().constData()) << text;
+        }
+}
+
+void TestSourceLines::everyShortText()
+{
+    QFETCH(QByteArray, source);
+    checkReading(source, linesByTheRules(source), {1, 2, 3});
+}
+
+// Each source begins as if after a line end, whatever the one before ended in, and begins a list of its own. The
+// list numbers run on, and a source without lines takes none.
+void TestSourceLines::sourcesInTurn()
+{
+    const QByteArrayList sources{"a\r", "\nb", "\x1a\n", "", "c\nd\ne"};
+    const QByteArrayList expectedLists{"a\r\n", "\r\nb\r\n", "c\r\nd\r\n", "e\r\n"};
+    const QStringList expectedNames = listNames(expectedLists.size(), 42);
+
+    QTemporaryDir folder;
+    for (const std::size_t blockSize : {1, 2, 64}) {
+        const QString out = folder.filePath(QString("out%1").arg(blockSize));
+        QVERIFY(QDir().mkpath(out));
+        ListSplitter splitter({native(out), "L", 2, 41}, blockSize);
+        for (qsizetype at = 0; at < sources.size(); ++at) {
+            const QString sourcePath = folder.filePath(QString("source%1.txt").arg(at));
+            QVERIFY(writeContent(sourcePath, sources[at]));
+            NoProgress progress;
+            splitter.splitFile(native(sourcePath), progress);
+        }
+
+        QCOMPARE(filesIn(out), expectedNames);
+        QCOMPARE(contentsOf(out, expectedNames), expectedLists);
+        QCOMPARE(splitter.written().count, 4);
+        QCOMPARE(splitter.written().firstNumber, 42);
+        QCOMPARE(splitter.written().lastNumber, 45);
+        QCOMPARE(splitter.written().lines, std::int64_t(6));
     }
 }
 
